The exit of each level is drawn in two flat colours: one brown for the frame and one pale yellow for the doorway. It looks like a yellow rectangle with a border, although it is the one thing the player has to recognise as the way out. Please make it look like a lit door. The light should be brightest in the middle and dim towards the frame, the frame should catch some light along its inner edge, and the doorway should have a sill at its foot. The door's size, opaque outline and middle colour should stay as they are.

ExitImage chooses each pixel with one boolean. A pixel less than four columns from the left or right side, or less than four rows from the top, is frame and gets {0x50, 0x30, 0x18}. Every other pixel gets {0xFF, 0xE8, 0x80}. The comment above the function promises a door of dark wood round a lit doorway, but a choice between two constants can show neither light nor depth. The doorway also runs in the same yellow to the last row, so nothing marks its foot where it meets the ground.

The need is only visual, so I want to keep it inside the image. A second object for a glow or a step would need its own object handle and its own placement in both levels, and I would have to check that handle against the handles of the other demo parts. An animated flicker would depend on how the runtime treats animation speeds and loops, which I would have to confirm first. Better pixels in the same 32 by 48 image need neither.

The frame test already has a useful measure hidden in it. The smallest of x, ExitWidth - 1 - x and y says how far a pixel lies inward from the left, right or top side. A distance below 4 is exactly the present frame condition, because ExitWidth - 1 - x < 4 is the same as x >= ExitWidth - 4. Distance 3 is then the inner edge of the frame, and the distance beyond 4 is the depth into the light. One number therefore separates the wood, its lit edge and the glow, and the frame keeps its shape and its four-pixel width.

For the glow I blend linearly from an amber at the frame to the present pale yellow, and I reach the full yellow six pixels in. A blend across the whole half-width would leave only a thin bright strip, and it would make the middle colour depend on rounding. With the blend capped at six steps, a broad centre keeps today's exact colour. The blend works on Rgb3, so it fits beside Colour, which handles the same type.

The sill takes the last three rows of the doorway, between the two posts, in a grey stone colour. The posts run down past it to the bottom row, so the frame test has to come before the sill test. The doorway has no frame along its foot today. For that reason the distance leaves the bottom side out, and the light does not dim towards the sill.

At (16, 24) the present code gives {0xFF, 0xE8, 0x80}. The new distance there is 15, which is 11 pixels into the doorway, so the blend is capped and the result is the same. At (7, 24) the present code gives that same yellow. The new distance is 7, so the blend is at step 3 of 6 and gives {0xEB, 0xBC, 0x58}. At (3, 24) the brown {0x50, 0x30, 0x18} becomes the lighter {0x90, 0x58, 0x28}, while (0, 24) keeps the dark brown. At (10, 46) the yellow becomes the sill's grey.

The edge case that matters is the transparent key. The image's transparent colour is 0, so a black pixel would become a hole in the door, and the overlap that ends a level probably goes by opaque pixels. None of the new colours is black, and a blend between the amber and the yellow stays between them in each channel. Every pixel therefore stays opaque, as it is today. Width, height and the byte order of the pixels do not change either, so the player should meet the door at the same place as before.

A test should pin down the middle colour, the dark outer frame, a dimmer pixel beside the frame and the sill in the last rows. It should also check that no pixel of the image equals the key. If an existing screen comparison samples the door close to its frame or at its foot, it needs a look, because those are the parts whose colours change. A sample from the middle of the doorway keeps its value.

@@ -24,6 +24,15 @@
 };
 constexpr LevelBackdrops Level1Backdrops{2, 3, 4, 41, 49};
 constexpr LevelBackdrops Level2Backdrops{42, 43, 44, 48, 50};
+
+// The exit's door: the width of its frame, how far into the doorway the light takes to reach its full
+// brightness, and the height of the sill at its foot.
+constexpr int DoorFrame = 4, DoorGlow = 6, DoorSillHeight = 3;
+// Its colours, none of them black, which is the image's transparent key: the wood, its inner edge in the
+// light, the light beside the frame and in the middle, and the sill.
+constexpr Rgb3 DoorWood{0x50, 0x30, 0x18}, DoorWoodLit{0x90, 0x58, 0x28};
+constexpr Rgb3 DoorLightDim{0xD8, 0x90, 0x30}, DoorLight{0xFF, 0xE8, 0x80};
+constexpr Rgb3 DoorSill{0x90, 0x88, 0x78};
 
 constexpr std::uint16_t Obstacle = 1, PlatformObstacle = 2;
 constexpr std::uint16_t Rectangle = 2, Ellipse = 3;
@@ -37,6 +46,14 @@
 
 // Conditions and actions of the levels' own events.
 constexpr std::uint16_t Player = 6;
+
+// The colour `step` of `steps` equal steps on the way from one colour to another.
+Rgb3 Blend(const Rgb3& from, const Rgb3& to, int step, int steps) {
+    Rgb3 c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<std::uint8_t>(from[i] + (to[i] - from[i]) * step / steps);
+    return c;
+}
 
 constexpr std::uint32_t Colour(const Rgb3& c) {
     return c[0] | (c[1] << 8) | (c[2] << 16);
@@ -84,6 +101,17 @@
     return {sky, ground, platform, hill, depth};
 }
 
+// The colour of the exit's door at a pixel: the frame at its sides and top, lit along its inner edge, the
+// sill between the posts, and the light, which dims towards the frame.
+Rgb3 ExitPixel(int x, int y) {
+    // How far the pixel lies inward from the nearest side or the top; the doorway is open at its foot.
+    const int inward = std::min({x, ExitWidth - 1 - x, y});
+    if (inward < DoorFrame - 1) return DoorWood;
+    if (inward == DoorFrame - 1) return DoorWoodLit;
+    if (y >= ExitHeight - DoorSillHeight) return DoorSill;
+    return Blend(DoorLightDim, DoorLight, std::min(inward - DoorFrame, DoorGlow), DoorGlow);
+}
+
 // The exit: a door of dark wood round a lit doorway, on a transparent (black) key.
 appwriter::ImageItemDesc ExitImage() {
     appwriter::ImageItemDesc image;
@@ -93,8 +121,7 @@
     image.transparent = 0;
     for (int y = 0; y < ExitHeight; ++y)
         for (int x = 0; x < ExitWidth; ++x) {
-            const bool frame = x < 4 || x >= ExitWidth - 4 || y < 4;
-            const Rgb3 c = frame ? Rgb3{0x50, 0x30, 0x18} : Rgb3{0xFF, 0xE8, 0x80};
+            const Rgb3 c = ExitPixel(x, y);
             image.pixels.insert(image.pixels.end(), {c[2], c[1], c[0], 0});
         }
     return image;
